Rework how dates are converted and parsed so that shared rules are no longer written out twice. The conversions from date to day number and back each spell out the same leap-day count, month-length formula and 400-year constants, and negative values are rounded down in three different ways. The yyyy-mm-dd format is also tested separately by the parser and by the check of whether a text has that form. A slip in one copy would make the two sides disagree without any warning. State these shared rules in one place, and keep the results for dates, day numbers and weekdays exactly as they are.

`ClampedDay` and `CivilFromDay` are inverses of each other, but nothing in the code ties them together. `ClampedDay` computes the days before a year of the era as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`. `CivilFromDay` subtracts the same sum, written in a different order. The month formula `(153 * ... + 2) / 5` also appears in both, and so do 146097, 719468 and 400. The inverse is only correct while both copies agree.

Rounding down is the second repeated idea, and it takes three forms. `ClampedDay` subtracts 399 from a negative year before dividing by 400, and `CivilFromDay` subtracts 146096 from a negative `z` before dividing by 146097. `Weekday` takes `% 7` and then adds 7 when the remainder is negative. Each is right, but a reader has to work out each adjustment before seeing that all three compensate for C++ division truncating toward zero.

The text side has the same problem. `ParseIsoDate` checks the length of ten, the two hyphens and the three digit fields, then hands the numbers to `DayFromCivil`. `IsWrittenAsIsoDate` repeats the length, the hyphens and the digit fields as one long condition. The period code uses the second function to choose between saying that a text is not a day of the calendar and saying that it is not written as yyyy-mm-dd. If the two tests drifted apart, the user would get the wrong explanation.

I want one definition per shared rule, used by both sides. For the arithmetic this means named constants for the era and the epoch offset, plus three small functions: `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`. They can be `constexpr` and sit in the unnamed namespace beside `IsLeapYear`, because no caller needs them and the public interface should not grow for an internal tidy-up.

`FloorDiv` truncates first and subtracts one when the remainder is negative. It assumes a positive divisor, which holds for the three divisors it gets: 400, 146097 and 7. Take a March-based year of -1. The present expression gives (-1 - 399) / 400 = -1, and `FloorDiv` gives 0 - 1 = -1. The exact multiple deserves a check as well. For -400 the present code computes -799 / 400, which truncates to -1, while the new code gets a quotient of -1 with remainder 0 and leaves it alone.

An ordinary date shows that the forward direction is unchanged. For 2024-02-29, `y` is 2023, the era is 5 and the year of the era is 23. The days before that year are 23 * 365 + 5 - 0 = 8400, and February is month 11 from March, so the days before it are (153 * 11 + 2) / 5 = 337. Adding 29 - 1 gives a `day_of_era` of 8765, and 5 * 146097 + 8765 - 719468 = 19782. The present lines reach 19782 by the same sums, only with `day_of_year` held in its own variable.

Going back, day 19782 gives `z` = 739250, era 5 and `day_of_era` 8765. The year estimate is (8765 - 6 + 0 - 0) / 365 = 23, so `day_of_year` is 8765 - 8400 = 365. Then `mp` is 1827 / 153 = 11, and the day of the month is 365 - 337 + 1 = 29. Both 8400 and 337 now come from the same functions that the forward direction calls, which is the agreement I am after.

I considered replacing the year estimate in `CivilFromDay` with a division by 365 followed by a correction against `DaysBeforeYear`. That would remove 1460 and 36524, but it needs a special case for the last day of an era: 146096 / 365 is 400, and `DaysBeforeYear(400)` is also 146096, so a simple comparison would accept a year outside the range 0 to 399. The present estimate needs no such case, so I keep it. I only express its last divisor as `kDaysPerEra - 1`, since 146096 is exactly that.

I also leave `IsLeapYear` alone. It answers a question about one civil year, whereas `DaysBeforeYear` counts the leap days that have accumulated since the era began. Deriving one from the other would make the simple predicate harder to read for little gain.

For parsing, one helper turns three pieces of text into a `CivilDate` or nothing, and a second applies the yyyy-mm-dd shape before calling it. `IsWrittenAsIsoDate` then only asks whether the fields could be read, while `ParseIsoDate` passes them on to be checked against the calendar. `CivilDate` already has the three members needed, so a new struct would be redundant. Its use here is slightly loose, because the numbers may not name a real date, and the comment on the helper should say so.

The distinction between shape and meaning has to survive. The text "2027-02-29" yields the fields 2027, 2 and 29, so `IsWrittenAsIsoDate` returns true, and `DayFromCivil` then refuses the day, so `ParseIsoDate` returns nothing. The text "+024-01-01" has the right length and hyphens, but its year field is not all digits, so no fields are read and both functions reject it, as they do today. The length test must still come before the hyphens are indexed and the substrings are taken, and it does in the shared helper.

`ParseDateKey` has a different shape, so it keeps its own length test of at least eight characters and its own offsets. It shares only the reading of the three fields and the step to a day number. I do not want to fold the two formats into one function with a flag, because the date key tolerates trailing text and the ISO form does not. The visit line reader passes whole log lines here, so that tolerance has to stay.

`Weekday` becomes the shifted day minus the floored number of whole weeks. Day 0 gives 3 - 0 = 3, which is Thursday. Day -4 shifts to -1, `FloorDiv` returns -1, and -1 + 7 is 6, a Sunday, where the present code gets 6 by correcting the remainder. Other parts of the program use this value directly as an array index, so the range 0 to 6 is a requirement.

Two comments need care. The one above `mp` refers to `ClampedDay`'s `day_of_year` formula, which will have moved, so it should point to `DaysBeforeMonth` instead. The file's opening comment should say where the shared rules live. A test should pin the round trip between the two conversions across an era boundary and for days before 0000-03-01, where the rounding matters, together with weekdays before 1970. It should also check that a well-formed but impossible date is recognised by its form and still refused as a day.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, and reads and writes dates as text. ClampedDay
  * and CivilFromDay do the arithmetic on a year that starts in March, so the leap day falls at the
- * year's end. DayFromCivil and the two parsers check the date's ranges first and then call
- * ClampedDay. IsoDate and DateInWords turn a day back into text through CivilFromDay, and
- * DateInWords also uses Weekday.
+ * year's end; the rules that both directions share are written once, in the helpers at the top.
+ * DayFromCivil and the two parsers check the date's ranges first and then call ClampedDay. IsoDate
+ * and DateInWords turn a day back into text through CivilFromDay; DateInWords also uses Weekday.
  */
 #include "dashboard/calendar.h"
 
@@ -16,6 +16,28 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The calendar repeats every 400 years, an era. Counted from March, era 0 begins on 0000-03-01,
+// 719468 days before 1970-01-01, which is day 0.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 400 * 365 + 97;
+constexpr int kDaysToEpoch = 719468;
+
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero: -1 / 400
+// is 0, and this gives -1.
+constexpr int FloorDiv(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days of an era before one of its years, 0 to 399. Every fourth year adds a leap day and every
+// hundredth takes it back; the 400th year begins the next era.
+constexpr int DaysBeforeYear(int year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days from 1 March to the first of a month, counted from March (0) to February (11): April
+// gives (153 + 2) / 5 = 31.
+constexpr int DaysBeforeMonth(int month_from_march) { return (153 * month_from_march + 2) / 5; }
+
 // The number of the digits in text, or -1 when one is not a digit.
 int Digits(std::string_view text) {
   int value = 0;
@@ -24,6 +46,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The three numbers of a date as written, which need not name a real one; nothing when a field is
+// not all digits.
+std::optional<CivilDate> ReadFields(std::string_view year, std::string_view month,
+                                    std::string_view day_of_month) {
+  const CivilDate date = {Digits(year), Digits(month), Digits(day_of_month)};
+  if (date.year < 0 || date.month < 0 || date.day_of_month < 0) return std::nullopt;
+  return date;
+}
+
+// The fields of yyyy-mm-dd. The shape is checked first; Digits then rejects a sign or a space, so
+// "+024-01-01" fails.
+std::optional<CivilDate> ReadIsoFields(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return ReadFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+}
+
+// The day that the fields name, if any were read. DayFromCivil rejects year 0 and impossible days.
+std::optional<Day> DayOfFields(const std::optional<CivilDate>& fields) {
+  if (!fields) return std::nullopt;
+  return DayFromCivil(fields->year, fields->month, fields->day_of_month);
 }
 
 const char* const kWeekdayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
@@ -54,61 +98,43 @@
   // Counting January and February as the last months of the year before puts 29 February at a
   // year's end: for 2024-02-29, y is 2023.
   const int y = month <= 2 ? year - 1 : year;
-  // Floor division for negative years, since C++ division truncates toward zero: y = -1 gives era
-  // -1, not 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int year_of_era = y - era * 400;
-  // Days from 1 March to the first of the month: March gives (0 + 2) / 5 = 0, April gives (153 +
-  // 2) / 5 = 31.
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day_of_month - 1;
-  // Every fourth year of the era adds a leap day and every hundredth takes it back; the 400th year
-  // begins the next era.
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 146097 is the days of 400 years (400 * 365 + 97), and 719468 moves day 0 to 1970-01-01:
-  // 2000-03-01 gives 5 * 146097 + 0 - 719468 = 11017.
-  return era * 146097 + day_of_era - 719468;
+  const int era = FloorDiv(y, kYearsPerEra);
+  const int day_of_era = DaysBeforeYear(y - era * kYearsPerEra) +
+                         DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day_of_month - 1;
+  // 2000-03-01 begins era 5: 5 * 146097 + 0 - 719468 = 11017.
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 CivilDate CivilFromDay(Day day) {
   // The inverse of ClampedDay. z counts from the same March-based origin, and era is floored the
   // same way for negative z.
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int day_of_era = z - era * 146097;
+  const int z = day + kDaysToEpoch;
+  const int era = FloorDiv(z, kDaysPerEra);
+  const int day_of_era = z - era * kDaysPerEra;
   // The divisions take the era's leap days out of day_of_era before it is divided by 365.
-  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // mp is the month counted from March (0) to February (11); the next line inverts ClampedDay's
-  // day_of_year formula.
+  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
+                           day_of_era / (kDaysPerEra - 1)) / 365;
+  const int day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  // mp is the month counted from March (0) to February (11); the next line inverts DaysBeforeMonth.
   const int mp = (5 * day_of_year + 2) / 153;
-  const int day_of_month = day_of_year - (153 * mp + 2) / 5 + 1;
+  const int day_of_month = day_of_year - DaysBeforeMonth(mp) + 1;
   const int month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the civil year after the March-based one.
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_month};
+  return {year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day_of_month};
 }
 
 std::optional<Day> ParseIsoDate(std::string_view text) {
-  // The shape is checked first. Digits then rejects a sign or a space, so "+024-01-01" fails, and
-  // DayFromCivil rejects year 0 and impossible days.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)),
-      day = Digits(text.substr(8, 2));
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return DayFromCivil(year, month, day);
+  return DayOfFields(ReadIsoFields(text));
 }
 
 bool IsWrittenAsIsoDate(std::string_view text) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text.substr(0, 4)) >= 0 &&
-         Digits(text.substr(5, 2)) >= 0 && Digits(text.substr(8, 2)) >= 0;
+  return ReadIsoFields(text).has_value();
 }
 
 std::optional<Day> ParseDateKey(std::string_view text) {
   // Only the first eight characters are read; a time or anything else after them is ignored.
   if (text.size() < 8) return std::nullopt;
-  int year = Digits(text.substr(0, 4)), month = Digits(text.substr(4, 2)),
-      day = Digits(text.substr(6, 2));
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return DayFromCivil(year, month, day);
+  return DayOfFields(ReadFields(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)));
 }
 
 std::string IsoDate(Day day) {
@@ -121,9 +147,9 @@
 
 int Weekday(Day day) {
   // 1970-01-01 was a Thursday.
-  int weekday = (day + 3) % 7;
-  // C++ % keeps the sign of the dividend, so day -4 gives -1, which becomes 6: Sunday, 1969-12-28.
-  return weekday < 0 ? weekday + 7 : weekday;
+  const int days_from_monday = day + 3;
+  // The weeks are rounded down, so day -4 gives -1 + 7 = 6: Sunday, 1969-12-28.
+  return days_from_monday - FloorDiv(days_from_monday, 7) * 7;
 }
 
 std::string DateInWords(Day day) {
